RetirarAnexo promises an empty text only when the attachment was removed, but it can return one after a failure. If the store refuses the listing or the removal with a nonzero code and a blank description, that blank text comes back and reads as success, leaving an orphaned attachment unnoticed. An attachment listed without files gives "[]" as its reason, and a KEY that is not a 32-bit integer is taken as 0, so the removal targets another key.

Failed removals should always give a readable reason. Listing errors should too, and an unusable KEY should count as a listing error. Descriptions the store does send must stay as they are.

RetirarAnexo reports through its return value: the empty QString after the try block means success, and the catch block turns any exception into text with MessageOf. That only works if every exception carries a message. Today the exceptions for a refused call are built straight from DESCRIPCION_SALIDA, and nothing checks that the description has any content. When CODIGO_SALIDA is nonzero and the description is empty, the code does throw, but the exception's message is empty, so the caller receives exactly the value that stands for success.

A blank description is a realistic answer. DESCRIPCION_SALIDA reads as an empty string both when the element is missing and when it arrives nil, so a store that sends only a code is enough. A SOAP fault with an empty fault string probably ends the same way, since the client turns most errors into SALIDA. The consequence is serious for the bulk transfers, which call RetirarAnexo to take out an attachment whose record could not be written: a failed cleanup would pass unnoticed.

Take a removal that the store answers with code 7 and no description. Under the present lines the check on CODIGO_SALIDA throws Exception with an empty message, MessageOf presumably gives that empty message back, and the caller believes the attachment is gone. Under the new lines the same answer gives "el almacén no retira el anexo (código 7)". If the store sends code 7 with "archivo bloqueado", both versions return "archivo bloqueado".

I put the choice of text in one helper, MotivoDeSalida, which takes the answer and a complaint to use when the description is blank. It tests the trimmed description, so a text made of spaces counts as blank too, but it returns the store's text untrimmed when there is something in it. The code goes into the substitute text because it is the one fact the store did supply, and whoever investigates will want it.

A single check in the catch block would be shorter, but it is not enough by itself. By that point the code is no longer at hand, and ArchivosDelAnexo is also called directly by the command-line import, which would still receive an exception without a message. So the reason is completed where each exception is raised. I still add a fallback in the catch block, because the client can raise exceptions of its own and the rule that empty means success belongs to this function. That fallback can only use a general text.

The empty list needs separate handling. ArchivosDelAnexo returns no files in two situations: the store answers kNoEncontrado, or it answers code 0 with an empty JSON array. The present code treats both alike and throws the description. In the second situation the description is the JSON itself, so the user is told that the removal failed because of "[]". I look at CODIGO_SALIDA while SALIDA still holds the listing's answer: code 0 gets a sentence saying that the store keeps no files for this attachment, and the not-found answer goes through MotivoDeSalida, keeping the store's text when there is one. An empty list remains a failure to remove, as it is today, because there is no key to send.

The KEY check has a related gap. isDouble only says that the JSON value is a number, while toInt gives its default, 0, when that number is not whole or does not fit in an int. With KEY 3000000000 the present check passes and Key becomes 0, and RetirarAnexo then puts 0 into INFO and asks the store to drop that key. Whatever the store answers concerns a different key, so even an honest success would say nothing about this attachment. Under the new lines the listing raises "el almacén no lista el anexo" and the removal is never sent.

To detect this I call toInt with two different defaults and compare the results: they differ exactly when the value does not convert. A missing KEY, a text KEY and an array element that is not an object still fail as they do now, and a genuine 0 still passes because both calls return it. I leave CURRENT alone. It is documented as reading 0 when missing, and the removal sets CURRENT to 0 itself, so it does not influence which attachment is dropped.

The change that other callers can notice is limited to ArchivosDelAnexo. It now raises for a KEY it used to turn into 0, and its exception for a nonzero code with a blank description has a message. An unknown GUID still gives an empty list without raising. The comment about nonzero codes has to mention the substitute text, otherwise it would be wrong for a blank description.

Tests against a fake store should pin down a blank description for the listing, for the not-found answer and for the removal, each giving a non-empty result from RetirarAnexo. They should also cover a description that passes through unchanged, code 0 with "[]", and keys 3000000000 and 1.5, checking that no removal request goes out for those two. A normal removal must still return the empty string.

@@ -21,6 +21,16 @@
 namespace {
 // The store's answer for a GUID it does not hold.
 constexpr int kNoEncontrado = 1;
+
+// Why the call that left `salida` failed: the store's description as sent or, when that is blank,
+// `queja` with the code. Never empty, because an empty reason from RetirarAnexo means success.
+QString MotivoDeSalida(const T_SALIDA &salida, const QString &queja)
+{
+    const QString descripcion = salida.DESCRIPCION_SALIDA();
+    if (!descripcion.trimmed().isEmpty())
+        return descripcion;
+    return u"%1 (código %2)"_s.arg(queja).arg(salida.CODIGO_SALIDA());
+}
 } // namespace
 
 QByteArray LeerAnexo(const QString &NmbFile, const TMTOMDBStoreNativeObject &cliente)
@@ -46,11 +56,11 @@
     cliente.ViewListOfAttachments();
     const T_SALIDA &lista = *cliente.SALIDA();
     // An unknown GUID is a normal answer and gives an empty list; other nonzero codes raise the
-    // store's description.
+    // store's description, or a text with the code when the store gives none.
     if (lista.CODIGO_SALIDA() == kNoEncontrado)
         return {};
     if (lista.CODIGO_SALIDA() != 0)
-        throw Exception(lista.DESCRIPCION_SALIDA());
+        throw Exception(MotivoDeSalida(lista, u"el almacén no lista el anexo"_s));
     QJsonParseError error;
     const QJsonDocument documento = QJsonDocument::fromJson(lista.DESCRIPCION_SALIDA().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !documento.isArray())
@@ -58,13 +68,16 @@
     QList<TArchivoAlmacen> archivos;
     for (const QJsonValue &valor : documento.array()) {
         const QJsonObject archivo = valor.toObject();
-        // Also catches array elements that are not objects, since toObject then gives an empty
-        // object without a KEY.
-        if (!archivo[u"KEY"_s].isDouble())
+        const QJsonValue key = archivo[u"KEY"_s];
+        // toInt gives its default for anything but a whole number that fits in an int, so two
+        // defaults give two results just for those values. Read as 0, such a KEY would make the
+        // removal ask for another attachment. Also catches array elements that are not objects,
+        // since toObject then gives an empty object without a KEY.
+        if (key.toInt(0) != key.toInt(1))
             throw Exception(u"el almacén no lista el anexo"_s);
         // A missing CURRENT reads as 0 and a missing hash as empty; lower case gives hashes one
         // form for comparison.
-        archivos.append({archivo[u"KEY"_s].toInt(), archivo[u"CURRENT"_s].toInt(),
+        archivos.append({key.toInt(), archivo[u"CURRENT"_s].toInt(),
                          archivo[u"SHA256"_s].toString().toLower()});
     }
     return archivos;
@@ -76,20 +89,29 @@
         TMTOMDBStoreNativeObject cliente;
         cliente.SetURL(url);
         const QList<TArchivoAlmacen> archivos = ArchivosDelAnexo(cliente, empresa, guid);
-        // After a "not found" answer SALIDA still holds the store's text, which becomes the
-        // returned reason.
-        if (archivos.isEmpty())
-            throw Exception(cliente.SALIDA()->DESCRIPCION_SALIDA());
+        if (archivos.isEmpty()) {
+            // SALIDA still holds the answer to the listing. With code 0 its description is the
+            // empty JSON list, which is no reason to show; after a "not found" answer it is the
+            // store's text, which becomes the returned reason.
+            const T_SALIDA &lista = *cliente.SALIDA();
+            if (lista.CODIGO_SALIDA() == 0)
+                throw Exception(u"el almacén no guarda archivos de este anexo"_s);
+            throw Exception(MotivoDeSalida(lista, u"el almacén no encuentra el anexo"_s));
+        }
         cliente.INFO()->SetEMPRESA(empresa);
         cliente.INFO()->SetKEY(archivos.first().Key);
         cliente.INFO()->SetCURRENT(0);
         cliente.DropAllFilesOnNativeStorage();
         if (cliente.SALIDA()->CODIGO_SALIDA() != 0)
-            throw Exception(cliente.SALIDA()->DESCRIPCION_SALIDA());
+            throw Exception(MotivoDeSalida(*cliente.SALIDA(), u"el almacén no retira el anexo"_s));
     } catch (...) {
         // Exceptions from the listing, the checks and the removal all end here as text, so callers
         // test the result instead of catching.
-        return MessageOf(std::current_exception());
+        const QString motivo = MessageOf(std::current_exception());
+        // An exception without a message is still a failure and must not read as success.
+        if (motivo.trimmed().isEmpty())
+            return u"el almacén no retira el anexo"_s;
+        return motivo;
     }
     return {};
 }
